Several exchange tests that drive the clock by hand check that a search or request is over by a certain time, but not that it was still open until then. A search whose quiet time is not restarted by a later reply passes, and so does one that ends long before its limit. A wait for a module may give up straight after its third search, and disagreeing answers may be settled well inside the settling time. These tests should fail when an end comes too early, because an early end makes the front end miss modules that do answer.

The common weakness in these tests is that they observe the end state after time has moved past the limit. That proves an upper bound on when something ends. The comments beside the checks also promise a lower bound, for example that replies 150 ms apart cannot end the search through quiet, but no check holds the exchange to that.

The search with a quiet time shows it first. After the reply taken at 300 ms, the test requires the next deadline to be no later than `t0 + 500ms`, and then delivers at 501 ms and expects the search to be closed. Suppose the exchange counted the 200 ms of quiet from the reply taken at 150 ms and ignored the later one. The deadline would be 350 ms, which satisfies `EXPECT_LE`, and the search would be closed at 501 ms as expected. A delivery at 450 ms separates the two behaviours: a restarted quiet time runs to 500 ms, so `searching()` must still be true, while the faulty one has already ended.

The second search, where replies never stop, has the same hole. With the fault above, the first reply at 0 ms would let the search end at the delivery for `i = 2`, which is 300 ms. The present checks would still see `searching()` false, "unanswered 0" as the last event and a "search ended" somewhere in the list. Comparing `searching()` with `i < 7` after each delivery makes `i = 2` fail, and it also pins the end to the delivery at 1050 ms, the first one past the limit of 1000 ms.

I also want the listing itself checked, so after the delivery for `i = 6`, at 900 ms, the events must be exactly seven listed replies. I deliberately do not state how the reply delivered at `i = 7` is reported. The header says that `deliver()` routes datagrams and then ends what is due, so that reply is probably still listed, but the purpose of this test is the end of the search and not that ordering. Counting "search ended" and expecting 1 replaces the lookup, since a lookup would also accept a second end being reported.

For the wait that nobody answers, the three deliveries are followed only by a count of three frames and a look at the last event. If the wait sent its third search at 2000 ms and gave up in the same delivery, the count would still be three and the last event would still be "ended search for unanswered after 3". Keeping the `RequestId` and asking `waiting()` after each delivery catches this: it must be true at 1000 and 2000 ms and false at 3000 ms. Comparing the whole event list, with "resent 2" and "resent 3" before the end, additionally rules out stray events, and it avoids calling `back()` on a list that may be empty.

The settling test checks that no outcome exists after the delivery at `t0`, and next looks at `t0 + 60ms`. A settling time cut to 10 ms would pass both. A delivery at 40 ms lies inside the 50 ms, so the outcome list must still be empty there, and the existing delivery at 60 ms continues to prove that the request ends.

One alternative is to compare `nextDeadline()` with exact times. I prefer to deliver at chosen moments and look at the state, because a search's own send time comes from the real clock shortly before `t1` is taken, so an exact deadline at its limit would be off by a little. With the state checks, the tightest new margin is in the second search: 900 ms against a limit of 1000 ms leaves 100 ms for the gap between sending the search and reading the clock. No sleeping is needed.

No existing expectation gets weaker. The additional deliveries at 450 ms and 40 ms bring no datagrams and reach no deadline in a correct exchange, so they should report nothing, and the checks after them keep their expected values. The delivery number is attached to the checks inside both loops, so a failure says at which step the end came too early or too late.

@@ -294,6 +294,10 @@
     // The reply taken at 300 ms moves the end to 500 ms at the latest, so the delivery at 501 ms
     // is past it.
     EXPECT_LE(*exchange->nextDeadline(), t0 + 500ms);
+    // At 450 ms the reply taken at 150 ms is older than the quiet time and the one taken at 300 ms
+    // is not. The search is still open only if the later reply started the quiet time anew.
+    exchange->deliver(t0 + 450ms);
+    EXPECT_TRUE(exchange->searching());
     exchange->deliver(t0 + 501ms);
     EXPECT_FALSE(exchange->searching());
     // A reply after the end is no longer listed.
@@ -312,13 +316,20 @@
     for (int i = 0; i < 10; ++i) {
         reply(4);
         exchange->deliver(t1 + i * 150ms);
+        // Checked each time, since a search that ended too early would look the same after the
+        // loop.
+        EXPECT_EQ(exchange->searching(), i < 7) << "delivery " << i;
+        if (i == 6) {
+            // 900 ms: every reply so far was listed, and no end was reported.
+            EXPECT_EQ(listener.events,
+                      (std::vector<std::string>(7, "search 02-00-00-00-00-04 if1")));
+        }
     }
     EXPECT_FALSE(exchange->searching());
     EXPECT_EQ(listener.events.back(), "unanswered 0");
-    // Searched for rather than expected last, because the replies after the end add "unanswered 0"
+    // Counted rather than expected last, because the replies after the end add "unanswered 0"
     // lines behind it.
-    EXPECT_NE(std::find(listener.events.begin(), listener.events.end(), "search ended"),
-              listener.events.end());
+    EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), "search ended"), 1);
 }
 
 TEST_F(ConfigExchangeTest, ANewSearchEndsTheOneBeforeAndEndSearchEndsItNow) {
@@ -354,14 +365,18 @@
     // Nobody answers: three searches in three seconds, then the wait ends.
     listener.events.clear();
     wire->clearSent();
-    exchange->awaitModule(kA, 3000ms);
+    const RequestId unanswered = exchange->awaitModule(kA, 3000ms);
     const auto t1 = Clock::now();
     // Searches go out at 0, 1000 and 2000 ms. At 3000 ms the wait is over, and it has to end there
-    // without sending a fourth.
-    for (int s = 1; s <= 3; ++s)
+    // without sending a fourth. A wait that gave up right after its third search would leave the
+    // same events and frames, so it is also asked for after each delivery.
+    for (int s = 1; s <= 3; ++s) {
         exchange->deliver(t1 + s * 1000ms);
+        EXPECT_EQ(exchange->waiting(unanswered), s < 3) << "delivery " << s;
+    }
     EXPECT_EQ(wire->sent().size(), 3u);
-    EXPECT_EQ(listener.events.back(), "ended search for unanswered after 3");
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"resent 2", "resent 3",
+                                                         "ended search for unanswered after 3"}));
 }
 
 TEST_F(ConfigExchangeTest, ASearchSaysHowManyRepliesTheKernelDropped) {
@@ -488,6 +503,10 @@
     wire.receive(EncodeReadNetReply(kA, forged));
     exchange.deliver(t0);
     EXPECT_TRUE(listener.outcomes.empty());
+    // Still inside the settling time, so the answers are held back for longer than the delivery
+    // that took them.
+    exchange.deliver(t0 + 40ms);
+    EXPECT_TRUE(listener.outcomes.empty());
     // Past the settling time of 50 ms but short of the 100 ms limit, so it is settling that ends
     // the request and not a timeout.
     exchange.deliver(t0 + 60ms);
